The tests for the assembler file's head and constant data blocks check less than they claim. The library-core-off case sets up a data table and array data, but only looks for the string label and the opening marker. The switch cases miss several mixed settings, only one path spelling is tried for the file directive, and no test has two code tables or puts blocks behind the start of the code section. The long expected list for the blocks is also hard to read. Please cover these cases and make the block expectations readable, without losing any existing check.

I start with the library-core-off test, because the gap between its intention and its checks is widest there. It pushes a referenced table `TAB` with two data items into `label_table` and runs the generator. It then checks that `;[cdata_start]` and `str__lb1:` are absent and that the last line is `__reset:`. A regression that wrote the table's or the array's lines without the markers, somewhere before the reset label, would pass all three checks.

A concrete output shows this. Suppose the library part ended in `.text`, `korvex_code_start_:`, `tab:`, `.byte 1,2`, `__reset:`. Under the present lines, `index_of` gives -1 for both texts and `lines.back()` is still `__reset:`, so the test is green. Under the new lines the search for `tab:` fails, and so does the comparison of the last three lines, which would be `tab:`, `.byte 1,2`, `__reset:` instead of the expected trio.

For that reason I compare the tail as a block of three lines instead of looking at the last one only. The comparison still contains the old check, since `__reset:` has to be the third of the three. The size assertion in front of it keeps `lines.end() - 3` valid if the generator ever returns a shorter list. The closing marker joins the absent texts, so a stray `;[cdata_end]` is also caught.

The switch table comes next. It has both kinds of switch on together only when the ICD switch is on as well, and its one row with the value 2 has both the watchdog and the debug switch at 2. A generator that let one switch's value spoil the other would go unnoticed. I add debug and ICD together without the watchdog, the watchdog with each of the other two, and the two rows where one switch is 1 and the other is 2.

Take the row with the watchdog at 1 and debug at 2. The expected range is just `.set _watchdog_required,1`, because the existing row with two values of 2 already establishes that 2 does not count as on. The mirrored row, watchdog 2 and debug 1, gives just `.set _debug_required,1`. I leave out an ICD value of 2, since none of the present rows says what it should do and I do not want to turn a guess into an expectation.

The loop in that test clears `library_lines` by hand before each round, and the comment there explains that otherwise the positions could belong to an earlier head. The path test is about to need the same step. I move the clearing into `head()`, so that each result holds the lines of its own run. A test that calls `head()` once should see no difference, because it probably starts from an empty list anyway.

The file directive test tries a single path, `C:\Work\Prog.bas`, and reads `head()[5]` without checking the length. I turn it into a small table of path and directive. The original pair stays as the first row. The second row is `C:\Work/Prog.bas`, where only the one backslash is doubled and the forward slash stays single. The third is `/Work/Prog.bas`, which has nothing to double and has to keep its capitals.

With the present lines, a writer that doubled every kind of separator would be accepted by this test, since its path has no forward slash. With the mixed path the wanted text is `.file "C:\\Work/Prog.bas"`, with two backslashes and one slash, so that mistake shows at once. I also assert that more than five lines came back before index 5 is read, so a short result stops the test cleanly instead of reading past the end.

Then there is the expected list for the constant data. It spells out the opening and closing marker around each of the five blocks and repeats the same three table lines with only the name changing. A reader has to count markers to see that there are five blocks, and a further case in the same style would cost five lines per table. What matters in that test is the order and the grouping, and the repetition hides both.

I therefore add two helpers to the fixture. `table_block` gives the three lines that `add_table` stores, with the name in the lower case that the results have, and `marked` wraps each given block in the two markers and joins them. The expected list becomes five entries, and `marked` expands them to the same lines as before, including the empty line at the end of the array data. The comparison against `library()` is still exact, so no strictness is lost.

An alternative would be to parse the generated lines into blocks and compare those. I prefer building the expected lines, because a parser in the test could silently skip a line that stands between two blocks, whereas an exact comparison cannot. I also keep `table_block` apart from `add_table` and do not have one call the other: the stored label has the capitals of its name while the expected label does not, so the two texts differ in what they stand for.

With the helpers in place, two new cases are short. The first adds `CODE_ONE`, then a PSV table, then `CODE_TWO`. The expected result is the PSV block first, followed by the two code tables in table order, each in its own block. The existing list contains only one code table, `code_late`, so it cannot tell whether several code tables share a block or come out reversed. `CODE_ONE` has a count of 1, the smallest count that makes it a data table.

The second new case calls `write_code_section_start` before the data writer. `Assembler_file_head.h` describes that function as writing `.text` and the label `korvex_code_start_`, so the expectation is those two lines followed by the blocks. It pins down that the data writer adds behind what is already in the library lines and does not replace it. The case uses array data and one code table but no strings, so it also shows that the array block does not depend on string constants.

One C++ detail needs care in these expectations. A braced list of two string literals can be taken for an iterator pair when the target is a `std::string`, but here the target is `Lines`, whose `initializer_list` constructor wins, so `{"arr__lb1:", "    .byte 1"}` means two lines. The commas inside the braces are also safe within `EXPECT_EQ`, because the parentheses of the `marked` call enclose them. No new include is needed, since the tests already use everything the new lines call or its header is already included.

@@ -37,6 +37,8 @@
     // because the generator runs here. The generator must succeed and report no errors; otherwise
     // the test fails with the messages shown.
     Lines head() {
+        // A test may call this more than once; each result holds the lines of its own run alone.
+        library_lines.clear();
         library_core = 0;
         EXPECT_TRUE(generate_library_code());
         EXPECT_EQ(error_count, 0) << testing::PrintToString(messages());
@@ -97,12 +99,14 @@
         {0, 1, 0, {".set _debug_required,1"}},
         {0, 0, 1, {".set _debug_required,1"}},
         {1, 1, 1, {".set _watchdog_required,1", ".set _debug_required,1"}},
+        {0, 1, 1, {".set _debug_required,1"}},
+        {1, 1, 0, {".set _watchdog_required,1", ".set _debug_required,1"}},
+        {1, 0, 1, {".set _watchdog_required,1", ".set _debug_required,1"}},
         {2, 2, 0, {}}, // only 1 is on
+        {1, 2, 0, {".set _watchdog_required,1"}},
+        {2, 1, 0, {".set _debug_required,1"}},
     };
     for (const Switch_case& c : cases) {
-        // Each round starts from an empty list, so that the positions found belong to this round's
-        // head and not to an earlier one.
-        library_lines.clear();
         watchdog = c.watchdog;
         debug_required = c.debug;
         icd_required = c.icd;
@@ -119,10 +123,22 @@
 }
 
 TEST_F(AssemblerFileHead, FileDirectiveDoublesBackslashesAndKeepsTheQuotedCase) {
-    // The literal stands for a path with single backslashes; the directive must hold two for each
-    // of them, and the capitals must survive inside the quotes.
-    source_path = "C:\\Work\\Prog.bas";
-    EXPECT_EQ(head()[5], ".file \"C:\\\\Work\\\\Prog.bas\"");
+    struct Path_case {
+        std::string path, directive;
+    };
+    // The path literals stand for single backslashes; the directive must hold two for each of
+    // them, forward slashes stay single, and the capitals must survive inside the quotes.
+    const Path_case cases[] = {
+        {"C:\\Work\\Prog.bas", ".file \"C:\\\\Work\\\\Prog.bas\""},
+        {"C:\\Work/Prog.bas", ".file \"C:\\\\Work/Prog.bas\""},
+        {"/Work/Prog.bas", ".file \"/Work/Prog.bas\""},
+    };
+    for (const Path_case& c : cases) {
+        source_path = c.path;
+        const Lines lines = head();
+        ASSERT_GT(lines.size(), 5u);
+        EXPECT_EQ(lines[5], c.directive);
+    }
 }
 
 TEST_F(AssemblerFileHead, MacroMarkersTypeConstantsAndIncludeCopyInOrder) {
@@ -208,10 +224,14 @@
     label_table.push_back({"TAB", "Tab", 1, 0, 2, 1, {".align 2", "Tab:", ".byte 1,2"}});
     const Lines lines = head();
     EXPECT_EQ(index_of(lines, ";[cdata_start]"), -1);
-    EXPECT_EQ(index_of(lines, "str__lb1:"), -1);
-    // The reset label must still be the last line, which shows that no data block was added behind
-    // it.
-    EXPECT_EQ(lines.back(), "__reset:");
+    // The labels are looked for as well, so that data written without its markers is noticed.
+    for (const char* line : {";[cdata_end]", "str__lb1:", "arr__lb2:", "tab:"})
+        EXPECT_FALSE(holds(lines, line)) << line;
+    // The part must still close as it does without any data: nothing stands between the code
+    // section's label and the reset label, and nothing behind it.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+              (Lines{".text", "korvex_code_start_:", "__reset:"}));
 }
 
 namespace {
@@ -225,6 +245,22 @@
                           std::uint8_t referenced) {
         label_table.push_back(
             {name, name, kind, 0, count, referenced, {".align 2", name + ":", ".byte 1"}});
+    }
+
+    // The lines expected for a table of add_table; the name is given in lower case.
+    static Lines table_block(const std::string& lower_name) {
+        return {".align 2", lower_name + ":", ".byte 1"};
+    }
+
+    // The blocks one after the other, each between its own pair of markers.
+    static Lines marked(const std::vector<Lines>& blocks) {
+        Lines lines;
+        for (const Lines& block : blocks) {
+            lines.push_back(";[cdata_start]");
+            lines.insert(lines.end(), block.begin(), block.end());
+            lines.push_back(";[cdata_end]");
+        }
+        return lines;
     }
 };
 
@@ -248,35 +284,39 @@
     // Four of the seven entries are missing here: two are unreferenced and two have a count of 0.
     // The array data is the only block whose source list holds an empty line, and that line has to
     // be kept.
-    EXPECT_EQ(library(), (Lines{
-                             ";[cdata_start]",
-                             ".global str__lb1",
-                             "str__lb1:",
-                             "    .byte 0x48,0x00",
-                             ";[cdata_end]",
+    EXPECT_EQ(library(), marked({
+                             {".global str__lb1", "str__lb1:", "    .byte 0x48,0x00"},
                              // every referenced PSV table its own block, in table order
-                             ";[cdata_start]",
-                             ".align 2",
-                             "psv_one:",
-                             ".byte 1",
-                             ";[cdata_end]",
-                             ";[cdata_start]",
-                             ".align 2",
-                             "psv_two:",
-                             ".byte 1",
-                             ";[cdata_end]",
+                             table_block("psv_one"),
+                             table_block("psv_two"),
                              // the array data as one block, empty lines as they stand
-                             ";[cdata_start]",
-                             "arr__lb2:",
-                             "    .byte 1,2",
-                             "",
-                             ";[cdata_end]",
-                             ";[cdata_start]",
-                             ".align 2",
-                             "code_late:",
-                             ".byte 1",
-                             ";[cdata_end]",
+                             {"arr__lb2:", "    .byte 1,2", ""},
+                             table_block("code_late"),
                          }));
+}
+
+// Several code tables get a block each and keep their table order, although a PSV table that
+// stands between them is written ahead of both.
+TEST_F(ConstantDataBlocks, CodeTablesGetABlockEachInTableOrder) {
+    add_table("CODE_ONE", 0, 1, 1);
+    add_table("PSV_MIDDLE", 1, 2, 1);
+    add_table("CODE_TWO", 0, 3, 1);
+    write_constant_data_blocks();
+    EXPECT_EQ(library(), marked({table_block("psv_middle"), table_block("code_one"),
+                                 table_block("code_two")}));
+}
+
+// The data lives in code memory, so it has to come behind the section's label and leave the lines
+// already written as they are. No strings are used here: the array data does not need them.
+TEST_F(ConstantDataBlocks, BlocksFollowTheCodeSectionStart) {
+    array_data_lines = {"arr__lb1:", "    .byte 1"};
+    add_table("CODE_ONE", 0, 1, 1);
+    write_code_section_start();
+    write_constant_data_blocks();
+    Lines expected = {".text", "korvex_code_start_:"};
+    const Lines blocks = marked({{"arr__lb1:", "    .byte 1"}, table_block("code_one")});
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(library(), expected);
 }
 
 // For strings the used flag decides, not the list, so the pair of markers is written around
